In the test for a run over selected objects that stops at a locked object, the objects "E1" and "E2" are listed in two separate loops. The second loop works out each expected appointment from the digit in the object's name. Name each selected object once, together with the appointment it was loaded with, so the expectation reads directly and the two loops cannot drift apart. The checks stay as they are.

The test writes the list {"E1", "E2"} twice. One loop selects these rows in the grid, and the other goes back to them after the refused run and checks that INBEARBEITUNG is not set and that TERMIN is unchanged. Nothing ties the two lists together. If a third object were added to the selecting loop only, the test would still compile, but the new object would never be checked after the refusal.

The expected appointment is the more awkward part. The hour comes from nr[1] == '1' ? 8 : 9, so it depends on the second character of the object's name, and a comment has to explain which object has which hour. For "E1" the character is '1' and the expectation is 15 June 2026 at 08:00; for "E2" it is '2' and the expectation is 09:00. That is right for these two names only. "E3" would silently get 09:00 and "E11" would get 08:00, whatever appointment was loaded for them.

I want the test to hold one small table, in which each selected object stands beside its loaded appointment, and both loops to walk over that table. The row for "E1" holds 15 June at 08:00 and the row for "E2" holds 15 June at 09:00, so the comparison with TERMIN uses exactly the same values as today. The order stays E1 and then E2, which matters because the messages say that the run stopped at E1, and the selection should be built in the same order. An object added to the table later is selected and checked, and its author has to state its appointment instead of inheriting one from a character comparison.

A helper in the fixture would be the other obvious way, but the selected objects and their expected state belong to this one scenario, so a local struct keeps them next to the loops that use them. I store a complete QDateTime and not just an hour, because the check compares complete date-times and the table then says exactly what is expected. The shared day goes into one QDate, so that 15 June is written once. A struct with named members also reads better in the loops than a pair with first and second. Leaving the second loop alone and only replacing the conditional with a lookup would keep the duplicated list, so I change both loops.

No new include is needed, since QDate, QTime and QDateTime are already used in this test code. The failure messages still start with the object's name, so a failure in either row can be told apart. The comment that spells out the two hours becomes redundant once the table carries them, so it shrinks to the statement that the appointment is still the loaded one. No new test case is required: what has to stay pinned down is that, after the refusal, both objects are unmarked and keep their loaded appointments, and both checks remain for both objects.

@@ -190,9 +190,22 @@
     sperre.ExecQuery();
     sperre.Close();
 
+    // The objects the run goes over, in the order of their selection, each with the appointment it
+    // was loaded with.
+    struct Gewaehlt
+    {
+        const char* objekt;
+        QDateTime termin;
+    };
+    const QDate geladenerTag(2026, 6, 15);
+    const Gewaehlt gewaehlte[] = {
+        {"E1", QDateTime(geladenerTag, QTime(8, 0))},
+        {"E2", QDateTime(geladenerTag, QTime(9, 0))},
+    };
+
     TZPXDBGrid* grid = window->FRGrid()->GridMaster();
-    for (const char* nr : {"E1", "E2"}) {
-        gehe(nr);
+    for (const Gewaehlt& wahl : gewaehlte) {
+        gehe(wahl.objekt);
         grid->SetCurrentRowSelected(true);
     }
     // The current row is deliberately not one of the selected ones, which shows that the run takes
@@ -204,12 +217,11 @@
     EXPECT_TRUE(window->EingabeFehler());
     EXPECT_EQ(window->EDUhrzeit->currentText(), wl("08:00")) << "nothing was assigned";
     EXPECT_EQ(of("OBJEKT").toString(), wl("E3")) << "the list returns to the row it stood on";
-    for (const char* nr : {"E1", "E2"}) {
-        gehe(nr);
-        EXPECT_FALSE(of("INBEARBEITUNG").toBool()) << nr << ": the run stopped at E1";
-        // The appointments are still the loaded ones, E1 at 08:00 and E2 at 09:00 on 15 June.
-        EXPECT_EQ(of("TERMIN").toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(nr[1] == '1' ? 8 : 9, 0)))
-            << nr;
+    for (const Gewaehlt& wahl : gewaehlte) {
+        gehe(wahl.objekt);
+        EXPECT_FALSE(of("INBEARBEITUNG").toBool()) << wahl.objekt << ": the run stopped at E1";
+        // The appointment is still the loaded one.
+        EXPECT_EQ(of("TERMIN").toDateTime(), wahl.termin) << wahl.objekt;
     }
     andere.Rollback();
 
